Withdrawing a rating from the programme page leaves no trace in analytics. When a signed-in user taps the rate button on a programme already marked "LIKE" or "DISLIKE", the page sends "INDIFFERENT" to the service and reports nothing. Rating figures therefore cannot show how often people take a rating back. Please have such a tap send the rate-clicked event of the place the page was opened from: home, library or search. It should carry the "INDIFFERENT" status and the programme's id, title and type. Other contexts should print the usual placeholder line. The request itself must stay as it is.

The rate button works as a toggle. If the page state holds "LIKE" or "DISLIKE", the handler calls `presenter->rate` with "INDIFFERENT" and returns at once. Otherwise it goes on to the rate screen. The withdrawal branch is therefore complete in itself: one request, then a return, with no analytics call between them. That is the gap I want to close.

The events for this already exist. `AnalyticProgramEvents` declares `logHomepageProgramRateClicked`, `logLibraryProgramRateClicked` and `logSearchProgramRateClicked`, and each of them takes a status text. The rate screen receives the page's `typeAnalytic()` when it opens, so it probably reports a newly chosen rating under the right family itself. That still has to be checked in the rate screen. A withdrawal never opens that screen, so nothing there can report it, and this page is the right place to do so.

I log only the withdrawal and leave the tap that opens the rate screen without an event. At that moment the user has not chosen a rating, so there is no honest value for the status field. If the rate screen does log the choice, an event from the page as well would also count one rating twice. For the same reason `didChangeRate` stays silent, and I say so in its comment, because a reader who finds one rating event in this file will wonder about the other path.

The status I report is "INDIFFERENT", the same word that goes to the service. An invented word such as "unrate" would read nicely, but it would add a value that the request does not use. I keep the word in one local string, `withdrawn`, and pass it to both the request and the event, so the two cannot drift apart.

The order of arguments needs care, because the three methods disagree. The home method takes status, name, id, type and then a content name. The library method takes name, id, type, status. The search method takes id, name, type, status. Every argument is text, so the compiler cannot catch a swap. I put the three calls into one small function, `logRatingWithdrawn`, where they stand next to each other and can be compared with the declarations.

That function is also why I do not write the switch directly in the handler. The withdrawal is an early-return branch inside a short toggle, and a four-case switch nested there would bury the toggle. The function needs only the family and four strings, so it can be a free function in the anonymous namespace, and the class declaration does not change. It switches on `EventFamily`, and the `none` case prints "print", the placeholder that the task asks for in other contexts.

Take programme 42, titled "News" with type name "Talk", opened from home and marked "LIKE". Today the tap calls `rate(42, "program", "INDIFFERENT")` and sends no event. With the change the same call goes out first, and then the home event is sent with "INDIFFERENT", "News", "42", "Talk" and "News". The last value is the content name. The page is about the programme itself and no separate episode is involved, so the programme's title is the sensible content name.

If the same programme is opened from search and marked "DISLIKE", the request is again identical, and the search event carries "42", "News", "Talk" and "INDIFFERENT". From the library the values are "News", "42", "Talk" and "INDIFFERENT". A page opened in any context outside these three families sends its request and prints the placeholder line.

The rating and the detail are separate requests, so the rating can be known while the detail is still on its way or has failed. In that state `detailId()` falls back to "0", which would make the event useless. `programId()` comes from the page's input and is already what the request uses, so the event takes its id from there too. The title and type name fall back to "N/A". For programme 42 opened from search without a detail, the event reads "42", "N/A", "N/A", "INDIFFERENT".

The event follows the request and does not wait for the answer. These methods report a click, so the tap is what counts, whether or not the service accepts the change. Waiting for the confirmation would need the presenter to tell the page why the rating changed, which is a larger change in other files. The consequence is that a withdrawal refused by the service is still logged as a click, and I accept that.

The earlier exits keep their meaning. A signed-out user gets the sign-in prompt before the state is looked at, so no event can be sent for a tap that did nothing. The condition that decides between withdrawing and opening the screen is untouched, and so are the arguments of the request. The only thing a caller of `rateButtonAction` can notice is the additional event, or the printed line in the other contexts.

A test should put "LIKE" into the state and tap once for each of home, library and search, then check the event's name and every field, since a swapped id and title is the most likely mistake. One of these cases should use "DISLIKE", and one should run before the detail has arrived, to pin the real programme id beside "N/A". I would also check that a tap on an unrated programme and a tap by a signed-out user send no rate event from this page, and that each withdrawal still makes exactly one request with "INDIFFERENT".

@@ -5,7 +5,8 @@
  * variant, and a context outside home, library and search just prints a line. The small accessors
  * at the top supply fallbacks, so a tap made before the detail has arrived still yields complete
  * event fields. Rating and bookmarking also need a signed-in user and stop at a prompt without
- * one.
+ * one. Of the rating taps only a withdrawal is logged here, because it is complete on this page,
+ * whereas a new rating is chosen on the rate screen.
  */
 #include "Analytics/AnalyticManager.hpp"
 #include "Analytics/EventValue.hpp"
@@ -52,6 +53,29 @@
     }
 }
 
+// Reports a rating taken back on the page, under the rate event of the page's family. The three
+// methods order their values differently and all of them are text, so a swapped pair would compile:
+// compare each call with its declaration before changing it.
+void logRatingWithdrawn(EventFamily family, const std::string& status, const std::string& programme,
+                        const std::string& title, const std::string& type) {
+    auto& events = AnalyticManager::shared();
+    switch (family) {
+    case EventFamily::home:
+        // The rating is of the programme itself, so its title is also the content name.
+        events.logHomepageProgramRateClicked(status, title, programme, type, title);
+        break;
+    case EventFamily::library:
+        events.logLibraryProgramRateClicked(title, programme, type, status);
+        break;
+    case EventFamily::search:
+        events.logSearchProgramRateClicked(programme, title, type, status);
+        break;
+    case EventFamily::none:
+        std::printf("print\n");
+        break;
+    }
+}
+
 // Any orientation other than the two landscape ones gives false, so callers treat it like
 // portrait.
 bool deviceIsLandscape() {
@@ -201,8 +225,9 @@
 }
 
 // Works as a toggle. A programme already rated has its rating withdrawn at once, and an unrated
-// one opens the rate screen. With "LIKE" in the state, the tap sends "INDIFFERENT" and no screen
-// appears.
+// one opens the rate screen. With "LIKE" in the state, the tap sends "INDIFFERENT", logs the
+// family's rate event with that same word and no screen appears. Opening the rate screen logs
+// nothing here, since no rating has been chosen yet.
 void ProgramDetailController::rateButtonAction() {
     if (!ProfileStore::isSignedIn()) {
         showLoginRequired();
@@ -213,7 +238,13 @@
     }
     // The page's own answers decide: another page's writes to the shared key do not turn it.
     if (const auto& rateStatus = state().rateStatus; rateStatus == "LIKE" || rateStatus == "DISLIKE") {
-        presenter->rate(programId(), "program", "INDIFFERENT");
+        // One string for both, so the event always reports the status that the request carries.
+        const std::string withdrawn = "INDIFFERENT";
+        presenter->rate(programId(), "program", withdrawn);
+        // The rating can be known before the detail has arrived. detailId() would then report "0",
+        // so the id comes from programId(), as in the request.
+        logRatingWithdrawn(familyOf(typeAnalytic()), withdrawn, std::to_string(programId()), titleOr("N/A"),
+                           typeNameOr("N/A"));
         return;
     }
     if (presenter->router) {
@@ -224,7 +255,8 @@
 }
 
 void ProgramDetailController::didChangeRate() {
-    // The rate screen opened from this page stored the programme's new rating.
+    // The rate screen opened from this page stored the programme's new rating. No event is sent
+    // here: the page logs only the withdrawal that rateButtonAction makes without that screen.
     presenter->rateChanged();
 }
 
